When a check in the reachability tests fails, the output is hard to use. Flags from the address table and the host-name checks appear as plain decimal numbers. The waits for announced flags do not say what was announced before they gave up, and neither do the checks that nothing more is announced. A rejected dotted quad is echoed without quotes, so an empty or space-padded one cannot be recognised. A mistyped address in the test data is dereferenced without a check. Failures should explain themselves, while what is checked stays the same.

The tests work with flag words whose bits lie far apart. Reachable is bit 1, the local-address bit is bit 16 and the direct bit is bit 17. EXPECT_EQ prints such a word as a decimal number, so R | D appears as 131074 and R | L | D as 196610. Whoever reads a failure has to turn these back into bits by hand before knowing which property is wrong, and that property is the whole content of the table.

Take the row where 10.9.9.9 goes through the gateway of the /8 and R is expected. If the code wrongly called that route direct, the present loop would print 131074 against 2, followed by the row's description. With the new comparison the same mistake reads "is Reachable|IsDirect, expected Reachable", followed by the description and the target. The wrong bit is then visible at once.

I do this with a predicate formatter, sameFlags, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the names after it, but then the computed flags have to be held in a variable or computed a second time, at each of the five checks. The formatter receives both values and the source text of the expression, so each call stays on one line. It still compares the two numbers with ==, so it is exactly as strict as before, and the expectations stay non-fatal.

flagNames builds its text from the six flags that NetworkState.h declares, including the three that this table never expects. An unexpected transient or WWAN bit is just what a failure should be able to name. If a bit outside those six is set, the remainder is appended as a number. Without that, two different words could print the same names, and the message would contradict itself. Zero prints as "none", because an empty string would look like a broken message.

The kernel test has a different gap. Its two waits use runUntil with a limit of 10 seconds, and on failure gtest shows only the source of the lambda and the value false. Three situations look the same there: no announcement came at all, only an intermediate state came, or the right flags came and were then replaced. The changes vector already holds the answer, so I print it.

The announced helper lists the flags in the order in which the callback received them, or says that none were announced. For example, if the wait for the default route ended with changes holding only R | D, the message would be "announced flags: Reachable|IsDirect", which suggests that the gateway route never took effect. With an empty vector it says "no flags announced", which points at the watching itself. gtest evaluates the streamed text only after a check has failed, so the list covers what arrived up to the end of the wait, and a passing run does no extra work.

The two checks that changes.size() still equals seen get the same text. At present they print two counts, which proves that an extra callback came but not what it carried. A repeat of the last flags means that an unchanged state was announced, while different flags mean that the state itself moved. These are separate faults, and the list tells them apart. I leave the comparison of flags() with R as it is, because that call returns an optional and the check sits right behind a wait that has just confirmed the last announced flags.

The ip helper dereferences the optional from parseIPv4 without looking at it, and iface and route both rely on it. A typo in the test data, say "10.1.2", is therefore undefined behaviour: the test might crash or go on with an arbitrary address. The new version records a failure, not a dotted quad: "10.1.2", and returns 0. I prefer this to an exception because ip is called while the data is being built and inside the table loop, so an exception would hide the remaining rows. Since 0.0.0.0 has a meaning of its own here, a row with a typo may fail a second time on its flags, but the recorded failure already keeps the test from passing.

In the parser test, the rejected texts include an empty string and two valid quads with a space before or after them. Streamed bare, the empty one prints nothing, and the padded ones look like a correct 1.2.3.4. With quotes around the text and the words "was accepted", each of these can be told apart in the output.

No new case is needed, since the existing ones already pin down the behaviour, and this work concerns only what they say when they fail. The point to watch is that every condition stays as strict as it is: the same expected flags, the same time limits, and the same fatal or non-fatal form for each check. The standard types that the helpers use are already available through the headers included here.

@@ -21,8 +21,47 @@
 constexpr uint32_t D = kReachabilityIsDirect;
 constexpr uint32_t L = kReachabilityIsLocalAddress;
 
-// Dereferences the result unchecked, so the text must be a valid dotted quad.
-uint32_t ip(const char* text) { return *parseIPv4(text); }
+// A text that is no dotted quad fails the test and stands for 0.0.0.0, so the other cases still run.
+uint32_t ip(const char* text) {
+  const std::optional<uint32_t> address = parseIPv4(text);
+  if (!address) ADD_FAILURE() << "not a dotted quad: \"" << text << '"';
+  return address.value_or(0);
+}
+
+// The flags by name for a failure message, as in "Reachable|IsDirect"; "none" for 0. Bits without a
+// name are added as a number, so that different flags never read the same.
+std::string flagNames(uint32_t flags) {
+  constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {kReachabilityTransientConnection, "TransientConnection"},
+      {kReachabilityReachable, "Reachable"},
+      {kReachabilityConnectionRequired, "ConnectionRequired"},
+      {kReachabilityIsLocalAddress, "IsLocalAddress"},
+      {kReachabilityIsDirect, "IsDirect"},
+      {kReachabilityIsWWAN, "IsWWAN"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if (flags & bit) names += (names.empty() ? "" : "|") + std::string(name);
+    flags &= ~bit;
+  }
+  if (flags) names += (names.empty() ? "" : "|") + std::to_string(flags);
+  return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of flags that names them when they differ.
+::testing::AssertionResult sameFlags(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << flagNames(actual) << ", expected "
+                                       << flagNames(expected);
+}
+
+// What a handle's callback was told, in order, for a failure message.
+std::string announced(const std::vector<uint32_t>& changes) {
+  std::string text = "announced flags:";
+  for (uint32_t flags : changes) text += " " + flagNames(flags);
+  return changes.empty() ? "no flags announced" : text;
+}
 
 NetworkInterfaceAddress iface(const char* name, const char* address, const char* mask, bool running = true) {
   return {name, ip(address), ip(mask), running, false};
@@ -78,21 +117,23 @@
       {"longest prefix: the subnet is direct", nested, "10.1.2.200", R | D},
       {"longest prefix: the /8 goes through a gateway", nested, "10.9.9.9", R},
   };
-  for (const Case& c : cases) EXPECT_EQ(reachabilityFlagsForAddress(c.state, ip(c.target)), c.flags) << c.what;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(sameFlags, reachabilityFlagsForAddress(c.state, ip(c.target)), c.flags)
+        << c.what << ", target " << c.target;
 
   // A name gets the flags of the internet at large, R at home and 0 without a network, except for
   // localhost and numeric addresses, which are judged as addresses.
-  EXPECT_EQ(reachabilityFlagsForHostName(home, "content.example.org"), R);
-  EXPECT_EQ(reachabilityFlagsForHostName(NetworkState{}, "content.example.org"), 0u);
-  EXPECT_EQ(reachabilityFlagsForHostName(NetworkState{}, "localhost"), R | L | D);
-  EXPECT_EQ(reachabilityFlagsForHostName(home, "192.168.1.77"), R | D);
+  EXPECT_PRED_FORMAT2(sameFlags, reachabilityFlagsForHostName(home, "content.example.org"), R);
+  EXPECT_PRED_FORMAT2(sameFlags, reachabilityFlagsForHostName(NetworkState{}, "content.example.org"), 0u);
+  EXPECT_PRED_FORMAT2(sameFlags, reachabilityFlagsForHostName(NetworkState{}, "localhost"), R | L | D);
+  EXPECT_PRED_FORMAT2(sameFlags, reachabilityFlagsForHostName(home, "192.168.1.77"), R | D);
 }
 
 TEST(NetworkStateTest, ParsesOnlyDottedQuads) {
   // The first number lands in the highest byte: 169 is 0xA9 and 254 is 0xFE.
   EXPECT_EQ(parseIPv4("169.254.0.0"), 0xA9FE0000u);
   for (const char* bad : {"", "169.254.0", "169.254.0.0.1", "256.1.1.1", "a.b.c.d", " 1.2.3.4", "1.2.3.4 "})
-    EXPECT_FALSE(parseIPv4(bad)) << bad;
+    EXPECT_FALSE(parseIPv4(bad)) << '"' << bad << "\" was accepted";
 }
 
 // A private network namespace whose links and routes the test changes for real.
@@ -126,7 +167,8 @@
   ASSERT_TRUE(testing::ipCommand("route add default via 10.7.0.1"));
   // Waits for the last flags rather than for a number of calls, as the steps may be announced one
   // by one or together.
-  ASSERT_TRUE(RunLoop::current().runUntil([&] { return !changes.empty() && changes.back() == R; }, 10.0));
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return !changes.empty() && changes.back() == R; }, 10.0))
+      << announced(changes);
   EXPECT_EQ(internet->flags(), R);
 
   // Changes that leave the flags alone are not announced.
@@ -134,17 +176,17 @@
   // A second subnet on the same link leaves the default route as it was, so the flags stay R.
   ASSERT_TRUE(testing::ipCommand("addr add 10.8.0.2/24 dev v0"));
   RunLoop::current().runFor(0.2);
-  EXPECT_EQ(changes.size(), seen);
+  EXPECT_EQ(changes.size(), seen) << announced(changes);
 
   // Taking the link down makes the kernel drop its routes, the default one included.
   ASSERT_TRUE(testing::ipCommand("link set v0 down"));
-  ASSERT_TRUE(RunLoop::current().runUntil([&] { return changes.back() == 0u; }, 10.0));
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return changes.back() == 0u; }, 10.0)) << announced(changes);
 
   internet->unscheduleFromRunLoop(RunLoop::current());
   seen = changes.size();
   ASSERT_TRUE(testing::ipCommand("link set v0 up"));
   RunLoop::current().runFor(0.2);
-  EXPECT_EQ(changes.size(), seen);
+  EXPECT_EQ(changes.size(), seen) << announced(changes);
 }
 
 }  // namespace
